The decipher fuzz target can miss faults it exists to find. The buffer given to `CrevasseBuffer` is meant to be exactly the packet plus 3 bytes of room, but its allocation may be larger, so the address sanitizer can stay silent when the cipher runs past that room. The results of `EncryptBuffer` and `CrevasseBuffer` are also ignored, so a length that breaks their documented contract goes unnoticed. An overrun past the permitted bytes should be reported whichever standard library is in use, and such a length should stop the run with a message. Inputs the cipher handles correctly must still pass.

The comment above the packet buffer promises exactly the packet plus the 3 bytes of room the cipher may use behind it. The code does not keep that promise. It constructs a `std::vector` from the packet bytes and then calls `resize(packetSize + 3)`. The vector's size is right afterwards, but its capacity is the library's choice, and growth by `resize` commonly doubles the old capacity. The address sanitizer guards the end of a heap allocation, so any surplus capacity is memory that the cipher can touch without a report.

A packet whose size field says 8 shows the effect. The vector starts with 8 bytes, and `resize` asks for 11. A library that doubles allocates 16 bytes, so a stray write at index 11 through 15 lands inside the allocation. For a 136-byte packet the wanted length is 139 and the doubled allocation is 272, which hides far more. Some standard libraries annotate the unused part of a vector for the sanitizer, but then the finding depends on the library and its build options.

The second gap is that both cipher results are discarded. `CipherState.h` says that `EncryptBuffer` returns `dataSize + 4` for the first packet of a connection, and 0 without changing anything when it refuses the arguments. If it ever refused here, the receive key would not be set as the comment above the call says, and the target would go on fuzzing a connection that never started. The same header says that `CrevasseBuffer` returns the packet size or 0, and the loop never looks at which it got.

For the buffers I want an allocation whose length I choose myself. `std::make_unique<unsigned char[]>(size + room)` requests that many bytes and zeroes them, so the room still starts as zeros, as it does after `resize`. A `memcpy` then fills in the packet; the loop has already established that `packetSize` is at least the header size and fits the remaining input, so the copy is never empty and never reads past `data`. In the 8-byte example the allocation is now 11 bytes, and an access at index 11 is the first one outside it.

Constructing the vector at `packetSize + 3` and copying into it would probably allocate the right amount in practice, but the standard only promises a capacity of at least the size. Guard bytes behind the room would catch writes only, not reads, and only after the call has returned. An exact array needs neither assumption. I use the same helper with no room for the mapped-only buffer, because `decryptBuffer` is documented to stop at the last byte of the packet, and both forms should rest on the same guarantee. With both buffers changed, `<vector>` gives way to `<memory>`.

For the results, a small `require` prints a message with the `fuzz_decipher:` prefix and aborts, which libFuzzer records as a crash with its input. The first packet has 8 bytes, so the expected return is 12. In the loop, 0 has to stay acceptable: arbitrary bytes will mostly fail the check code, and that is a correct refusal. For a 136-byte packet, 0 and 136 pass, while 139 would abort where the present loop carries on.

I leave the loop's course after a 0 as it is. The next packet is still deciphered with whatever state the cipher holds, and the mapped-only form still runs on the refused packet. Stopping there might be closer to what a socket engine does, but I would have to check that against the engine, and it would cut down what one input exercises.

The existing seeds should run through unchanged, since the new checks ask only for what the header already states. To confirm the buffer part, a temporary write at `packetSize + 3` inside `CrevasseBuffer` should produce a sanitizer report on a minimal 8-byte packet, while a write at `packetSize + 2` should not. This depends on the target being built with the address sanitizer, which is probably so but worth checking in the build settings.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace {
 
@@ -36,6 +36,28 @@
     return connection;
 }
 
+// The bytes behind a received packet that CrevasseBuffer may overwrite.
+constexpr std::size_t kCipherRoom = 3;
+// The plain key that EncryptBuffer adds to the first packet of a connection.
+constexpr int kFirstKeySize = 4;
+
+// A copy of `size` bytes with `room` zero bytes behind them, in an allocation
+// of exactly that length, so that the address sanitizer reports the first
+// access past it. A std::vector may hold spare capacity that hides one.
+std::unique_ptr<unsigned char[]> exactCopy(const std::uint8_t* bytes, std::size_t size, std::size_t room) {
+    std::unique_ptr<unsigned char[]> copy = std::make_unique<unsigned char[]>(size + room);
+    std::memcpy(copy.get(), bytes, size);
+    return copy;
+}
+
+// Stops the run, as a finding, when the cipher breaks its documented contract.
+void require(bool held, const char* what) {
+    if (!held) {
+        std::fprintf(stderr, "fuzz_decipher: %s\n", what);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +66,9 @@
     // The client speaks first; its first packet sets the receive key.
     unsigned char first[QPCipher::kMaxPacketSize] = {};
     QPCipher::setPackInfo(first, 0, 1, 2);
-    cipher.EncryptBuffer(first, 8, sizeof first);
+    const unsigned short sent = cipher.EncryptBuffer(first, 8, sizeof first);
+    require(sent == QPCipher::kHeaderSize + kFirstKeySize,
+            "EncryptBuffer did not return the first packet's size with its key");
 
     std::size_t at = 0;
     while (size - at >= static_cast<std::size_t>(QPCipher::kHeaderSize)) {
@@ -54,13 +78,17 @@
             break;
         }
         // Exactly the packet plus the 3 bytes of room the cipher may use behind it.
-        std::vector<unsigned char> packet(data + at, data + at + packetSize);
-        packet.resize(packetSize + 3);
+        const std::unique_ptr<unsigned char[]> packet = exactCopy(data + at, packetSize, kCipherRoom);
         cipher.countReceivedPacket();
-        cipher.CrevasseBuffer(packet.data(), static_cast<unsigned short>(packetSize));
+        const unsigned short deciphered =
+            cipher.CrevasseBuffer(packet.get(), static_cast<unsigned short>(packetSize));
+        // 0 is the refusal of a packet whose check code fails.
+        require(deciphered == 0 || deciphered == packetSize,
+                "CrevasseBuffer returned neither 0 nor the packet size");
 
-        std::vector<unsigned char> mapped(data + at, data + at + packetSize);
-        QPCipher::decryptBuffer(connection.material, mapped.data(), 0, static_cast<int>(packetSize));
+        // The mapped-only form gets no room behind the packet.
+        const std::unique_ptr<unsigned char[]> mapped = exactCopy(data + at, packetSize, 0);
+        QPCipher::decryptBuffer(connection.material, mapped.get(), 0, static_cast<int>(packetSize));
         at += packetSize;
     }
     return 0;
